Export View offers PNG, BMP and SVG as file types, but the type picked there has no effect on the name. Someone who picks SVG and types "ship" gets no SVG from it. A name typed without an ending should take the ending of the picked type. If that completed name belongs to an existing file, the user should be asked before it is replaced.

mnuExportView_Click hands QFileDialog::getSaveFileName three name filters, for PNG, BMP and SVG, but it never asks the dialog which one was picked. Whatever text comes back goes straight to ExportView as bytes. ExportView picks the format by the name's extension, and ExtensionOf gives an empty text for a name that has none. So a name without an ending probably ends in a refusal, although the user has already said in the dialog which format is wanted.

getSaveFileName can report the picked filter through its selectedFilter argument, so the handler can complete the name itself. I prefer doing this in the handler to making ExportView guess a format. ExportView receives only a file name and knows nothing of the dialog, and anything that calls it directly should keep its present result. To turn the filter into an ending I search its text for "*.bmp" and "*.svg", built from ExportFormatName, and fall back to ".png". PNG is the first filter and the ending of the suggested name, so it is the sensible answer if the dialog reports no type.

Completing the name has one consequence that needs care. The dialog can ask about replacing a file only for the name the user typed. If "ship" does not exist but "ship.svg" does, the dialog has nothing to ask, and the export would then silently replace "ship.svg". The handler therefore asks its own question, but just for a name it has completed, because a name typed in full has already been through the dialog. I use the OkCancel and Exclamation styles that this file already uses for a question, and any answer but Ok leaves the existing file alone.

Take the SVG type picked and "/home/u/ship" returned by the dialog. At present ExportView receives "/home/u/ship". With the change it receives "/home/u/ship.svg", after a question if that file exists. If the dialog returns "/home/u/ship.bmp" while the PNG type is picked, ExportView receives "/home/u/ship.bmp" both before and after, because a typed ending wins over the picked type. A name such as "ship.jpg" also has a suffix, so it is passed on as typed and does not become "ship.jpg.png". Cancelling the dialog still returns an empty text and exports nothing.

A test should drive the dialog with each of the three types and a bare name, and check which file is written. It should also check that a typed ending is kept when another type is picked. For the question, it should place a file at the completed name and answer through a recording message box service: Cancel must leave the file's bytes as they were, and Ok must replace them. With no such file, no question should appear.

@@ -21,6 +21,28 @@
 
 namespace {
 const char* const Caption = "Quillax Object Editor";
+
+// The ending that goes with the file type picked in the export dialog; PNG, the first type offered,
+// when the dialog reports none.
+QString EndingOfType(const QString& fileType) {
+    for (const ExportFormat format : {ExportFormat::Bmp, ExportFormat::Svg}) {
+        const QString ending = QString(".") + ExportFormatName(format);
+        if (fileType.contains("*" + ending)) {
+            return ending;
+        }
+    }
+    return ".png";
+}
+
+// The dialog asks about replacing a file only for the name as it was typed, so a name completed
+// afterwards needs a question of its own.
+bool ReplacementMayGo(const QString& fileName) {
+    if (!QFileInfo::exists(fileName)) {
+        return true;
+    }
+    return MsgBox(PathBytes(fileName) + "\r\nalready exists.\r\n\r\nReplace it?",
+                  MsgBoxStyle::OkCancel | MsgBoxStyle::Exclamation, Caption) == MsgBoxResult::Ok;
+}
 
 // Bytes after the last mesh that were too many to keep are not in the model: say so before a save
 // leaves them out.
@@ -90,12 +112,21 @@
     // file it suggests "view.png".
     const QString base =
         CurrentFile.empty() ? QString("view") : QFileInfo(PathText(CurrentFile)).completeBaseName();
-    QString chosen =
-        QFileDialog::getSaveFileName(this, "Export View", folder + "/" + base + ".png",
-                                     "PNG picture (*.png);;BMP picture (*.bmp);;SVG document (*.svg)");
-    if (!chosen.isEmpty()) {
-        ExportView(PathBytes(chosen));
+    QString fileType;
+    QString chosen = QFileDialog::getSaveFileName(
+        this, "Export View", folder + "/" + base + ".png",
+        "PNG picture (*.png);;BMP picture (*.bmp);;SVG document (*.svg)", &fileType);
+    if (chosen.isEmpty()) {
+        return;
     }
+    // Only a missing ending is filled in, from the picked type: a typed one decides the format itself.
+    if (QFileInfo(chosen).suffix().isEmpty()) {
+        chosen += EndingOfType(fileType);
+        if (!ReplacementMayGo(chosen)) {
+            return;
+        }
+    }
+    ExportView(PathBytes(chosen));
 }
 
 // Through the same writers as the command line's render and svg.
